Changing "保持宽高比" rebuilds the slot thumbnails, and that step can be cut short. If memory runs out while one slot's picture is being made, the remaining slots are not reloaded and the choice is never saved, although the menu already shows it as taken. Loading a staged picture for an area of zero width or height is not handled either. We want such a slot to keep its old thumbnail while the others are still reloaded, and the choices to be saved regardless. The preview and slot filling should see these failures as they see an unreadable copy.

ApplyChoices first takes the four choices over into the members, then sets the check marks in the window menu, then reloads the thumbnails if keepAspect changed, and calls SaveWindowChoices last. The thumbnails are the expensive and fallible part of that sequence, because each filled slot has its staged copy loaded again at the size of m_rcSlot. Anything that leaves ReloadThumbnails early therefore also skips the save.

The only failure the loop handles at present is a null bitmap, for which it keeps the old thumbnail and moves on. A failure that arrives as an exception is not handled. DibSection documents that its sized constructor throws std::bad_alloc when the pixels do not fit and std::invalid_argument for a side of 0 or less. LoadStagedCopy promises a null result only for bytes that are not a readable picture, so an exception from the bitmap probably passes straight through it, and LoadStagedPicture does nothing to stop it. The std::make_unique call in the loop can throw std::bad_alloc as well.

Suppose five slots are filled, the user turns keepAspect on, and memory runs out while the picture for index 2 is made. Under the present lines, indices 0 and 1 have new thumbnails, the exception leaves the loop, and indices 3 and 4 are never tried. m_bKeepAspect is already true and the menu item is already checked, but SaveWindowChoices is not reached, so the next start brings back the earlier choice. The exception then travels on towards the event loop, where Qt does not support exceptions at all.

With the change, the same input makes LoadStagedPicture return a null bitmap for index 2. That slot keeps its old thumbnail, indices 3 and 4 are still tried, and keepAspect is already stored as true before the first picture is loaded. The window may briefly show one thumbnail in the old fit, which is what an unreadable copy already leads to.

The second case is an area without pixels. m_rcSlot and m_rcPreview are plain QRect members, so their width and height are 0 until something sets them. At present, a call with 0 x 0 hands that size to LoadStagedCopy, where it probably ends in the std::invalid_argument described above. The new lines return a null bitmap before any file is read. A size of 1 x 1 still goes to the loader as before, because the lower bound is kMinFrameSide, which is 1, and the comparison includes it.

I put the handling in LoadStagedPicture, not just around the loop, because the thumbnails are not its only use. Filling a slot and showing the preview go through the same function, and its declaration already says that the result is null when the copy cannot be read. Reporting these two failures the same way gives those callers one failure to deal with. I still want to check that neither of them catches std::bad_alloc itself in order to show a more specific message.

One try block around the whole loop would be shorter, but it would still abandon every slot after the failing one. A try block inside the loop would save the later slots but leave the preview and slot filling exposed. Catching every exception type would be too broad, since it could hide a programming error behind an old thumbnail. I therefore catch only std::bad_alloc, and prevent the bad size with a check instead of catching its exception.

The loop itself needs one more adjustment. Once the picture is loaded, it has to move into a heap object that m_hSlotThumb can own, and that allocation is small but can fail too. I load into a local DibSection first, test it with IsNull, and then allocate the owner with std::nothrow, so a null pointer means the same as a null picture: the slot is skipped. Moving the DibSection moves its vectors, so the pixels are not copied.

The ownership order around SetButtonBitmap has to stay exactly as it is. The button does not own its bitmap, so it must be given the new one before m_hSlotThumb releases the old one. Both new skips happen before that call, so a skipped slot leaves the button and its bitmap untouched.

The save moves up to directly after the members are set. This matters even with the handling in LoadStagedPicture, because SetButtonBitmap and the menu calls also run later and I would rather not depend on each of them succeeding. SaveWindowChoices receives the same choices object as before and is still called on every ApplyChoices, whether or not anything changed. The only difference is that the file is written before the check marks and thumbnails follow.

I do not change the rule that only a different keepAspect triggers a reload. As a result, confirming the same choices again does not retry a slot that was skipped for lack of memory; switching "保持宽高比" off and on does. Remembering which thumbnails are out of date would need a new member in the dialog class, which is too much for a failure this rare.

A test can cover the size case directly: with a filled slot and its button in place, set m_rcSlot to an empty QRect, apply a changed keepAspect, and expect the old bitmap on the button, no exception, and the new value from LoadWindowChoices. Another should make one staged copy unreadable between two good ones and expect both neighbours to be reloaded, which pins the per-slot behaviour. Running out of memory is hard to provoke reliably, so I would leave that path to review unless the tests already have a way to make allocation fail.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <memory>
+#include <new>
 
 #include "frames/staged_copy.h"
 #include "platform/window/picture_button.h"
@@ -21,16 +22,31 @@
     return skin.isValid() ? skin.rgb() : qRgb(0, 0, 0);
 }
 
+// Whether an area of the dialog can take a picture at all. A rectangle that is not set yet is
+// empty, and a DibSection refuses a side of 0 or less with an exception.
+bool CanHoldPicture(int width, int height) {
+    return width >= tavrel::kMinFrameSide && height >= tavrel::kMinFrameSide;
+}
+
 }  // namespace
 
 // Thumbnails and the preview take the GIF's fit, background and quality, with only the size
 // replaced, so a slot shows its picture as the frame will render it.
+// An area without pixels and a lack of memory for the picture give a null bitmap, just as an
+// unreadable copy does, so the callers have one kind of failure to handle.
 tavrel::DibSection CTavrelDlg::LoadStagedPicture(const QString& stagedPath, int width,
                                                  int height) const {
+    if (!CanHoldPicture(width, height)) {
+        return {};
+    }
     tavrel::FrameOptions shown = GifFrameOptions();
     shown.width = width;
     shown.height = height;
-    return tavrel::LoadStagedCopy(Resolve(stagedPath), shown);
+    try {
+        return tavrel::LoadStagedCopy(Resolve(stagedPath), shown);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // Without keep-aspect, fit and background stay at the FrameOptions defaults, so only contain mode
@@ -49,16 +65,23 @@
     return options;
 }
 
-// Empty slots and slots without a button are skipped. A copy that fails to load keeps the previous
-// thumbnail, so the button never gets a null bitmap.
+// Empty slots and slots without a button are skipped. A slot whose picture cannot be made (the
+// copy is unreadable, the slot area is empty or memory runs out) keeps the previous thumbnail, so
+// the button never gets a null bitmap, and the slots after it are still reloaded.
 void CTavrelDlg::ReloadThumbnails() {
     for (int index = 0; index < kSlotCount; ++index) {
         if (!m_bSlotFilled[index] || m_btnSlot[index] == nullptr) {
             continue;
         }
-        auto thumb = std::make_unique<tavrel::DibSection>(
-            LoadStagedPicture(m_strSlotBmpPath[index], m_rcSlot.width(), m_rcSlot.height()));
-        if (thumb->IsNull()) {
+        tavrel::DibSection picture =
+            LoadStagedPicture(m_strSlotBmpPath[index], m_rcSlot.width(), m_rcSlot.height());
+        if (picture.IsNull()) {
+            continue;  // the old thumbnail stays
+        }
+        // nothrow: a lack of memory here skips this slot only, like a picture that did not load.
+        std::unique_ptr<tavrel::DibSection> thumb(
+            new (std::nothrow) tavrel::DibSection(std::move(picture)));
+        if (thumb == nullptr) {
             continue;  // the old thumbnail stays
         }
         // The button takes the new bitmap before the unique_ptr replaces the old one, so it never
@@ -81,6 +104,9 @@
     m_bHighQuality = choices.highQuality;
     m_nMaxBytes = choices.maxBytes;
     m_bCrossfade = choices.crossfade;
+    // Saved on every call, even when nothing changed, and before the menu and the thumbnails
+    // follow, so trouble with a picture never costs the user the choice.
+    tavrel::SaveWindowChoices(choices);
     // The window menu's check marks follow the applied choices; any item the menu lacks is
     // skipped.
     if (tavrel::WindowMenu* menu = GetSystemMenu()) {
@@ -94,8 +120,6 @@
     if (thumbnailsChange) {
         ReloadThumbnails();
     }
-    // Saved on every call, even when nothing changed.
-    tavrel::SaveWindowChoices(choices);
 }
 
 tavrel::GifSettings CTavrelDlg::GifRunSettings() const {
